The tests for custom Variant kinds mostly check values that pass through the general conversion functions. They say little about a bound kind itself: the type text and default text it declares, how it refuses a value, and whether its row converter works for a row type other than the asset information rows. Please cover these points. Also pin down filled boxes, enumeration numbers without a name, rows with an empty child list, and the rule that a custom Variant owns its payload. Breakage there could otherwise stay unnoticed. Existing checks must stay as strict as they are.

The custom kinds in this test program are mainly exercised from the outside: an expression is evaluated, variantFromPython turns it into a Variant, and variantToPython turns it back. That shows the usual path works, but a wrong type text or a wrong default text never appears in such a round trip. A refusal that overwrites its output would not appear either. So I want cases that take a VariantPythonKind in hand and ask it directly.

For the enumeration, SampleSource is already bound to "DataSource" by bindSamples, so the new test only has to look its kind up by tag. It expects the type text "Corvantis.DataSource", the default text "PointCloudData" for SampleSource::PointCloud, and an empty default text for the number 17, which has no member. The module prefix deserves the check because bindVariantEnum strips it and then puts it back, and a mistake there would double the prefix or lose it.

The same test covers refusal. The number 1, the text 'PointCloudData' and None are not values of the enumeration, so fromPython has to answer false. Before each call the output holds SampleSource::Model, and it must still hold that afterwards. The number 1 is the most interesting input of the three, because it is exactly the number behind PointCloud, yet a plain integer must not pass as an enumeration value.

For rows I prefer a small row type that belongs to the tests over a second look at Information::Item. The helper informationListKind is a template over member pointers, and a type whose fields are called label, text and rows shows that the converter really depends on the pointers it is given. It also lets me work with the returned kind without registering it. Registration lives for the whole process, and I do not want one test to change what another test finds.

Most of the accepted row inputs are chosen where the output differs from the input. A tuple of rows and an iterator of rows both come back as a list. The input [('group', [])] comes back as [('group', '')], because a row without children is written with its text, and that text is empty here. Someone could easily take this for a bug and change it in passing, so I want it stated as an expectation. I add the same input for the asset rows through variantFromPythonAs.

The opposite loss exists too. A SampleRow that carries both a text and child rows is written with its children alone, so the text "lost" does not reach Python. The tuple form has room for one second part, and the converter picks the children whenever there are any. One expectation with the result [('group', [('a', '1')])] is enough to record that.

The refusals need their messages and not just their type, since two different faults raise the same python_type_error. The input [('a', 5)] fails because 5 is neither a text nor something to iterate over, so the message is "object is not a sequence". The input [['a', '1']] fails because the row is a list, so the message is "value is not a tuple with 2 elements". A bare EXPECT_THROW would accept either message for either input, so I compare the whole text.

Each refusal also checks two side effects. The output Variant starts as the integer 7 and must still equal Variant(7), which shows that rows read before the bad one do not leak out. No Python error may stay pending either. The failed sequence check sets one in the interpreter, and if it survived it would surface in some later, unrelated call.

To compare messages I need the catch logic that sits inside roundTrip today. It turns python_type_error into "TypeError: " plus the message, and python_value_error into "ValueError: " plus the message. I move it into a helper that runs any conversion and gives back that text, or an empty text when nothing is thrown. Then roundTrip returns the error if there is one and otherwise continues to the tag as before. For a python_type_error with the message x it gives "TypeError: x" both before and after, so the rows that rely on it keep their meaning. Copying the two catch clauses into the new test would work as well, but then the two texts could drift apart.

One detail of the asset rows is worth its own lines. The constructor of Information::Item drops a trailing colon from the name, so InfoItem("Points:", "5") has the name "Points". The converter fills the members of a default item instead, so the name given by a script stays "Points:". The test states both facts side by side, which makes the difference deliberate for the next reader.

The existing box case uses an empty box, whose minimum is the same number on each axis, as is its maximum. Such a box cannot show two swapped axes. A box from (-1, 2, 3) to (4, 5, 6.5) can, because its six numbers all differ. I add it next to the check for the number 17, which so far only looks at the repr "Corvantis.DataSource.17". Sending that object back through variantFromPython shows that the number itself survives and not just its display.

The vector case gets a similar extension. After the conversion I overwrite one component in each of the two Python objects and read the Variant again. It must still be (1, 2, 3), because neither object may share storage with it. This is cheap to check there, since both objects and the Variant are already at hand.

The remaining cases concern the payload rules without Python. A vector of bool is a program type with a run-time tag, while a plain bool array has the fixed tag BoolArray, so reading the array as a vector of bool gives an empty vector. Two enumerations with the same number 1 are different kinds and must compare unequal. Variant has no move operations on purpose, so after std::move the source still equals the original. That goes against habit, which is a good reason to write it down. A cloned holder must be equal to the first one and still have a different data pointer.

I leave the exact run-time tags out of the new expectations, because they depend on which type asks first. The order of requests for FreshTypeA and FreshTypeB is untouched, and the new types ask for their tags in other tests. What I take on trust is that findVariantPythonKind answers null for an unbound tag such as that of OtherFormat. That probably follows from its pointer result, and it fits the existing check that an unbound enumeration reads as None. The other expectations on the row kind follow from the template that builds it, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Variant values to and from Python (kind inference, the bound custom kinds, arrays as tuples) and the
-// rules of custom Variant payloads.
+// rules of custom Variant payloads. Bound kinds are also asked directly for what they declare and for how
+// they refuse a value, without the general conversion functions in between.
 
 #include "python_test_support.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
 enum class OtherFormat : std::int32_t { None = 0, Some = 5 };
 
 using InfoItem = Information::Item;
+
+// A row type of these tests alone. Its member names differ from those of the asset rows, so a converter
+// that works for it depends on nothing but the member pointers it was given.
+struct SampleRow {
+    std::string label;
+    std::string text;
+    std::vector<SampleRow> rows;
+    bool operator==(const SampleRow&) const = default;
+};
 
 // The initialiser of a function-local static runs once per process, so each test can call this
 // without binding the enumeration a second time.
@@ -63,17 +77,27 @@
     return pythonString(text.get());
 }
 
-// The tag of the Variant made from the expression and the Python form it reads back as, or the error.
-std::string roundTrip(const std::string& expression) {
-    python::Ref object = evaluate(expression);
-    Variant value;
+// Runs a conversion and gives the Python name and the message of the error it throws, or an empty text
+// when it throws none. Other exceptions pass through and fail the test.
+template <class Convert>
+std::string conversionError(Convert convert) {
     try {
-        variantFromPython(object.get(), value);
+        convert();
     } catch (const python_type_error& e) {
         return std::string("TypeError: ") + e.what();
     } catch (const python_value_error& e) {
         return std::string("ValueError: ") + e.what();
     }
+    return std::string();
+}
+
+// The tag of the Variant made from the expression and the Python form it reads back as, or the error.
+std::string roundTrip(const std::string& expression) {
+    python::Ref object = evaluate(expression);
+    Variant value;
+    const std::string error = conversionError([&] { variantFromPython(object.get(), value); });
+    if (!error.empty())
+        return error;
     // Tags of custom kinds are handed out at run time in the order of first use, so a fixed number
     // cannot be expected; the word "custom" takes its place.
     const std::string tag = value.isCustom() ? std::string("custom") : std::to_string(value.type());
@@ -116,6 +140,7 @@
         {"C.Matrix([[1, 2, 3], [4, 5, 6]])", "custom Matrix([[1.0, 2.0, 3.0],\n       [4.0, 5.0, 6.0]])"},
         {"C.Matrix([[1, 2], [3, 4]])", "0 None"},
         {"C.ModelData", "custom Corvantis.DataSource.ModelData"},
+        {"C.PointCloudData", "custom Corvantis.DataSource.PointCloudData"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundTrip(c.expression), c.expected) << c.expression;
@@ -129,6 +154,12 @@
     python::Ref back(variantToPython(value));
     ASSERT_TRUE(PyVector::payload(back.get()));
     EXPECT_EQ(PyVector::payload(back.get())->values, (std::vector<double>{1, 2, 3}));
+
+    // The Variant shares nothing with the object it was read from or with the one made from it, so
+    // changing either of them leaves it as it was.
+    PyVector::payload(vector.get())->values[0] = 9;
+    PyVector::payload(back.get())->values[1] = 9;
+    EXPECT_EQ(value.value<vector3<double>>(), vector3<double>(1, 2, 3));
 }
 
 TEST(VariantPython, CustomKindsReadBack) {
@@ -155,6 +186,23 @@
     // No member has the value 17, so the number itself is shown after the enumeration name instead
     // of an error being raised.
     EXPECT_EQ(repr(variantToPython(Variant::fromValue(static_cast<SampleSource>(17)))), "Corvantis.DataSource.17");
+    // The value made for such a number still belongs to the enumeration, so the way back keeps the 17.
+    python::Ref unlisted(variantToPython(Variant::fromValue(static_cast<SampleSource>(17))));
+    ASSERT_TRUE(unlisted);
+    variantFromPython(unlisted.get(), back);
+    EXPECT_EQ(back.value<SampleSource>(), static_cast<SampleSource>(17));
+
+    // Six different numbers, so that swapped axes or corners would show. The empty box above cannot
+    // tell them apart.
+    const bbox3<double> filled({-1, 2, 3}, {4, 5, 6.5});
+    python::Ref filledBox(variantToPython(Variant::fromValue(filled)));
+    const PyBBox* corners = PyBBox::payload(filledBox.get());
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->min, (std::vector<double>{-1, 2, 3}));
+    EXPECT_EQ(corners->max, (std::vector<double>{4, 5, 6.5}));
+    variantFromPython(filledBox.get(), back);
+    EXPECT_EQ(back.value<bbox3<double>>(), filled);
+
     const bool flags[2] = {true, false};
     // Kinds without a Python form read as None, not as an error. That covers bool arrays, palettes
     // and enums that were not bound. A palette can still be made from a Python dictionary when it
@@ -195,6 +243,18 @@
     // A row has to be a pair; a third part is refused.
     python::Ref bad = evaluate("[('name', 'value', 3)]");
     EXPECT_THROW(variantFromPythonAs(bad.get(), value, infoKind), python_type_error);
+
+    // A group without children cannot be told from a row with an empty value, and reads back as one.
+    python::Ref emptyGroup = evaluate("[('group', [])]");
+    variantFromPythonAs(emptyGroup.get(), value, infoKind);
+    EXPECT_EQ(repr(variantToPython(value)), "[('group', '')]");
+
+    // The constructor of a row drops the colon at the end of a name. A name given by a script is
+    // stored as it stands.
+    EXPECT_EQ(InfoItem("Points:", "5").name, "Points");
+    python::Ref colon = evaluate("[('Points:', '5')]");
+    variantFromPythonAs(colon.get(), value, infoKind);
+    EXPECT_EQ(repr(variantToPython(value)), "[('Points:', '5')]");
 
     // Nesting deeper than the interpreter allows fails cleanly, both ways.
     python::Ref deep = evaluate("(lambda: [x := [('leaf', 'v')]] and [x := [('n', x)] for _ in range(100000)] and x)()");
@@ -240,6 +300,99 @@
     EXPECT_EQ(value.type(), Variant::Int32);
 }
 
+TEST(VariantPython, BoundEnumerationDescribesItself) {
+    testEngine();
+    bindSamples();
+    python::GilLock lock;
+    const VariantPythonKind* kind = findVariantPythonKind(Variant::typeTag<SampleSource>());
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->tag, Variant::typeTag<SampleSource>());
+    EXPECT_EQ(kind->role, VariantPythonKind::Role::Enumeration);
+    // The type text carries the module name exactly once.
+    EXPECT_EQ(kind->typeText(), "Corvantis.DataSource");
+    // A default is written with the bare member name. A number without a member has no such text.
+    EXPECT_EQ(kind->formatDefault(Variant::fromValue(SampleSource::PointCloud)), "PointCloudData");
+    EXPECT_EQ(kind->formatDefault(Variant::fromValue(static_cast<SampleSource>(17))), "");
+    EXPECT_EQ(findVariantPythonKind(Variant::typeTag<OtherFormat>()), nullptr);
+
+    python::Ref member = evaluate("C.PointCloudData");
+    Variant value;
+    ASSERT_TRUE(kind->fromPython(member.get(), value));
+    EXPECT_EQ(value.value<SampleSource>(), SampleSource::PointCloud);
+
+    // Neither the number nor the name of a member stands for the member. A refusal answers false and
+    // leaves the output alone.
+    value = Variant::fromValue(SampleSource::Model);
+    for (const char* expression : {"1", "'PointCloudData'", "None"}) {
+        python::Ref other = evaluate(expression);
+        EXPECT_FALSE(kind->fromPython(other.get(), value)) << expression;
+        EXPECT_EQ(value.value<SampleSource>(), SampleSource::Model) << expression;
+    }
+
+    // A Variant of another kind reads as the default of the enumeration, the member with the number 0.
+    EXPECT_EQ(repr(kind->toPython(Variant(1.5))), repr(variantToPython(Variant::fromValue(SampleSource::TiePoints))));
+}
+
+TEST(VariantPython, RowKindOfAnotherType) {
+    testEngine();
+    python::GilLock lock;
+    // The kind is used as it is returned and not registered, so other tests do not find it.
+    const VariantPythonKind kind = informationListKind(&SampleRow::label, &SampleRow::text, &SampleRow::rows);
+    EXPECT_EQ(kind.tag, Variant::typeTag<std::vector<SampleRow>>());
+    EXPECT_NE(kind.tag, Variant::typeTag<std::vector<InfoItem>>());
+    EXPECT_EQ(kind.role, VariantPythonKind::Role::InformationList);
+    EXPECT_EQ(kind.typeText(), "list[tuple[str, str]]");
+
+    // Any iterable of rows is taken, at the top and as children, and it always reads back as a list.
+    const struct {
+        const char* expression;
+        const char* expected;
+    } accepted[] = {
+        {"[]", "[]"},
+        {"[('a', '1'), ('b', '2')]", "[('a', '1'), ('b', '2')]"},
+        {"(('a', '1'),)", "[('a', '1')]"},
+        {"iter([('a', '1')])", "[('a', '1')]"},
+        {"[('group', (('a', '1'),))]", "[('group', [('a', '1')])]"},
+        {"[('group', [])]", "[('group', '')]"},
+    };
+    for (const auto& c : accepted) {
+        python::Ref object = evaluate(c.expression);
+        Variant value;
+        ASSERT_TRUE(kind.fromPython(object.get(), value)) << c.expression;
+        EXPECT_EQ(repr(kind.toPython(value)), c.expected) << c.expression;
+    }
+
+    // Both faults are type errors, so the messages are compared to keep them apart. A row that is no
+    // pair is one fault, a second part that is neither text nor iterable the other.
+    const struct {
+        const char* expression;
+        const char* error;
+    } refused[] = {
+        {"5", "TypeError: object is not a sequence"},
+        {"None", "TypeError: object is not a sequence"},
+        {"[('a', 5)]", "TypeError: object is not a sequence"},
+        {"['ab']", "TypeError: value is not a tuple with 2 elements"},
+        {"[['a', '1']]", "TypeError: value is not a tuple with 2 elements"},
+        {"[('a',)]", "TypeError: value is not a tuple with 2 elements"},
+        {"[('a', '1'), ('b', '2', '3')]", "TypeError: value is not a tuple with 2 elements"},
+        {"[('group', [('a', '1'), 'b'])]", "TypeError: value is not a tuple with 2 elements"},
+    };
+    for (const auto& c : refused) {
+        python::Ref object = evaluate(c.expression);
+        Variant value(7);
+        EXPECT_EQ(conversionError([&] { kind.fromPython(object.get(), value); }), c.error) << c.expression;
+        // Rows read before the bad one do not reach the output, and no Python error stays pending.
+        EXPECT_EQ(value, Variant(7)) << c.expression;
+        EXPECT_FALSE(PyErr_Occurred()) << c.expression;
+    }
+
+    // The tuple has room for the text or for the children. With both present the children win.
+    const std::vector<SampleRow> both = {{"group", "lost", {{"a", "1", {}}}}};
+    EXPECT_EQ(repr(kind.toPython(Variant::fromValue(both))), "[('group', [('a', '1')])]");
+    // A Variant of another kind holds no rows.
+    EXPECT_EQ(repr(kind.toPython(Variant(5))), "[]");
+}
+
 TEST(VariantPython, ArraysAsTuples) {
     testEngine();
     python::GilLock lock;
@@ -325,3 +478,49 @@
     right[0].children[0].children[0].value = "4";
     EXPECT_NE(Variant::fromValue(left), Variant::fromValue(right));
 }
+
+TEST(VariantCustomData, BuiltInAndProgramTypes) {
+    // Built-in kinds answer with their fixed tags.
+    EXPECT_EQ(Variant::typeTag<int>(), Variant::Int32);
+    EXPECT_EQ(Variant::typeTag<std::string>(), Variant::String);
+    EXPECT_EQ(Variant::typeTag<std::vector<float>>(), Variant::FloatArray);
+    EXPECT_EQ(Variant::typeTag<std::vector<std::string>>(), Variant::StringList);
+
+    // A vector of bool is a program type, unlike the plain bool array, and the two do not mix.
+    const std::vector<bool> bits = {true, false};
+    const Variant custom = Variant::fromValue(bits);
+    EXPECT_TRUE(custom.isCustom());
+    EXPECT_EQ(custom.value<std::vector<bool>>(), bits);
+    const bool raw[2] = {true, false};
+    const Variant array(raw, 2);
+    EXPECT_EQ(array.type(), Variant::BoolArray);
+    EXPECT_TRUE(array.value<std::vector<bool>>().empty());
+
+    // The same number in two enumerations makes two different values, and a plain number is neither.
+    EXPECT_NE(Variant::fromValue(SampleSource::PointCloud), Variant::fromValue(static_cast<OtherFormat>(1)));
+    EXPECT_EQ(Variant(1).value<SampleSource>(), SampleSource::TiePoints);
+}
+
+TEST(VariantCustomData, EachVariantOwnsItsPayload) {
+    PairList pairs{{1, 2}, {3, 4}};
+    const Variant held = Variant::fromValue(pairs);
+    pairs[0].first = 9;
+    EXPECT_EQ(held.value<PairList>(), (PairList{{1, 2}, {3, 4}}));
+
+    // A Variant has no move operations, so the source of a move keeps its value.
+    Variant source = held;
+    const Variant moved = std::move(source);
+    EXPECT_EQ(source, held);
+    EXPECT_EQ(moved, held);
+    // Giving the source another value drops only its own payload.
+    source = Variant(5);
+    EXPECT_FALSE(source.isCustom());
+    EXPECT_TRUE(source.value<PairList>().empty());
+    EXPECT_EQ(moved, held);
+
+    // A clone is equal to its original but lives at another address.
+    const Variant::CustomDataTyped<PairList> holder(std::make_unique<PairList>(pairs));
+    const auto twin = holder.clone();
+    EXPECT_NE(twin->data(), holder.data());
+    EXPECT_TRUE(twin->equals(holder.data()));
+}
